The ASCII chart can only be used properly with the mouse: typing a character does not take you to its cell, and the keyboard's context menu key does not bring up the copy menu. Typing a printable Windows-1252 character should select its cell, and the context menu key should open the copy menu at the selected code, so that a code can be found and copied without the mouse.

The event filter is installed on the viewport of `JvStringGrid1` alone, and `eventFilter` hands anything watched that is not the viewport straight to `QWidget::eventFilter`. Key presses and the keyboard's context menu request go to the widget with the focus, which is the table and not its viewport, so this class never handles them. The table's own type-to-search cannot help either, because the table holds no items and there is probably no text for it to match. With no current cell at first, typing "A" today leaves `SelectedCode` at -1.

I install the same filter on the table as well and handle its two event types before the existing viewport check. Filling the table with items just to make the built-in search work would duplicate what the delegate already paints from row and column, and a prefix search could not find the space, whose cell shows a name. A subclass of `QTableWidget` would also work, but it is more machinery than one extra branch in a filter that already exists.

For a key press, the character is converted with `QStringToCp1252` and the cell is the inverse of `AsciiCode`: row `code / 16 + 1`, column `code % 16 + 1`. "A" is 65, so it selects row 5, column 2, and `SelectedCode` then gives 0x41. The euro sign is byte 128 and selects row 9, column 1, the cell whose hint the tests already expect to start with "CHR: " and that sign. `QStringToCp1252` turns a character without a byte into "?", so a Cyrillic letter would wrongly land on 63. Converting the byte back with `Cp1252Char` and comparing it with the typed character rules that out, while a real "?" still selects its own cell.

Arrows have no text, and Enter, Tab and Escape carry control characters, so they fail the printable test and keep going to the table. Ctrl without Alt is treated as a command and is left alone, but Ctrl together with Alt is accepted, because AltGr can arrive that way when it types a character. One visible difference is the space bar: it now selects code 32 instead of reaching the table's own handling of that key.

The context menu branch acts only on the keyboard reason, since a mouse request that the viewport leaves unhandled can propagate to the table and should not open a second menu. It also requires `SelectedCode() >= 0`, so no menu opens when there is no current cell or a heading is current. The comment at the top has to mention the second filter and the new way of setting the current cell. A test should send key clicks to `Grid()` and check `SelectedCode` for "A", a space, "?" and a character outside Windows-1252, and check that an arrow key still moves the current cell.

@@ -2,8 +2,10 @@
  * Shows the 256 codes in a 17 by 17 table whose row 0 and column 0 are hexadecimal headings. The
  * table holds no items: the delegate paints a cell from its row and column, through AsciiCode. An
  * event filter on the table's viewport answers tooltips, refuses clicks on headings and opens the
- * copy menu. The table's current cell is the shared state: a click sets it, and the copy slots
- * read it back through SelectedCode.
+ * copy menu. The same filter on the table itself takes the keyboard: a typed character selects its
+ * cell, and the context menu key opens the copy menu there. The table's current cell is the shared
+ * state: a click or a typed character sets it, and the copy slots read it back through
+ * SelectedCode.
  */
 #include "frmAscii.h"
 
@@ -105,6 +107,8 @@
   // 35 = 595 pixels without the frame, so nothing needs scrolling.
   JvStringGrid1->setFixedSize(17 * 30 + 2 * JvStringGrid1->frameWidth(), 17 * 35 + 2 * JvStringGrid1->frameWidth());
   JvStringGrid1->viewport()->installEventFilter(this);
+  // Keyboard events go to the table, which holds the focus, and not to its viewport.
+  JvStringGrid1->installEventFilter(this);
   JvStringGrid1->setMouseTracking(true);
   // No cell is current at first, so SelectedCode gives -1 and the copy commands do nothing until a
   // cell is chosen.
@@ -141,6 +145,33 @@
 }
 
 bool TfrmAscii::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == JvStringGrid1) {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const QString text = key->text();
+      // Ctrl alone makes a command. AltGr can arrive as Ctrl and Alt together and still types a
+      // character.
+      const bool command = (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
+      if (!command && text.size() == 1 && text[0].isPrint()) {
+        // A character without a Windows-1252 byte comes back as "?", so the byte must give the
+        // typed character again.
+        const unsigned char code = static_cast<unsigned char>(QStringToCp1252(text)[0]);
+        if (Cp1252Char(code) == text[0]) {
+          // The inverse of AsciiCode.
+          JvStringGrid1->setCurrentCell(code / 16 + 1, code % 16 + 1);
+          return true;
+        }
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      // A mouse request can propagate here from the viewport; only the keyboard's is answered.
+      auto* menu = static_cast<QContextMenuEvent*>(event);
+      if (menu->reason() == QContextMenuEvent::Keyboard && SelectedCode() >= 0) {
+        const QRect cell = JvStringGrid1->visualRect(JvStringGrid1->currentIndex());
+        PopupMenu1->popup(JvStringGrid1->viewport()->mapToGlobal(cell.center()));
+        return true;
+      }
+    }
+  }
   if (watched != JvStringGrid1->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::ToolTip: {
